The tests of the new-bill form follow an inter-state bill only part of the way. They check its first tax row, its stored IGST and CGST and the register's type cell. Stray CGST or SGST rows, a wrong total, or wrong amounts in the register or on its cards could slip through. Please have the tests cover such a bill's totals, rounding, stored amounts, register row, tiles and card. They should also cover a shop issuing an inter-state and then a local bill on one screen, and the IGST split surviving an unrelated state change.

The test that moves a bill from the shop's own state to Karnataka is where inter-state billing is checked most closely, and it stops early. After the state changes it looks at `summaryRows().at(1)` and expects IGST at ₹15.00. After generation it reads `igst` and `cgst` from the stored invoice. In the register it reads the cell at index 4, which holds the tax kind. The other amounts of that bill go unchecked there.

The indexed check is narrower than it looks. It says what stands at position 1, but nothing about the rows after it. If the summary put IGST first and still listed an SGST row below, the check would pass, although the customer would see tax of two kinds on one bill. The same holds for the totals: a grand total that left out the IGST would also pass.

The bill in that test gives easy figures. One line is 200 at 5 %, the other is 2 × 50 at 5 %, so the taxable value is 300, the tax is 15 and the grand total is 315. Under the present lines only the 15 is compared. With the new ones the summary must show ₹300.00 and ₹315.00 as well, and it must have neither a CGST nor an SGST row.

To express that, I want to look a summary row up by its label. `summaryRows()` returns pairs of label and value, so a small `summaryValue` function in the test file can return the value, or a null string when the label is absent. The null string makes the absence of a row as easy to check as its content. The existing check on position 1 stays, because it still pins the order.

I considered comparing the entire list of rows instead. That would also fix whether the separate GST amount row appears on an inter-state bill, and where. These lines do not settle that question, and the purpose here is the split and the totals. Lookups by label cover exactly those and do not tie the test to a layout detail that I would have to assume.

The second helper concerns choosing the state. Two tests pass the result of `findData()` straight to `setCurrentIndex()`. `findData()` returns -1 for an unknown code, and `setCurrentIndex(-1)` simply clears the selection, so a missing state would only surface later as a confusing mismatch. `chooseSupplyState` asserts that the index is at least 0 and names the code when it is not. An ASSERT in a helper returns only from the helper, but the failure is still recorded at the real cause.

`InvoiceFormTab` also has `setPlaceOfSupply()`, which would be shorter to call. I prefer the drop-down because it is what the owner uses, and because the present tests already go through it. Calling the setter would skip the connection between the box and the form, and that connection is part of what these tests exercise.

For the stored invoice I add `sgst`, `subtotal` and `total` beside `igst` and `cgst`. The header is what later screens read, so 0, 300 and 315 belong with the 15 already checked. In the register, the three cells after the tax kind should read ₹300, ₹15 and ₹315. The revenue and GST tiles should agree with them, since this is the only bill of the shop in that test.

The same invoice should also be read on a narrow window. The register uses a table from 900 pixels and cards below that, and the cards take their texts from model roles rather than from columns. At 420 pixels I therefore check `TaxKindRole`, `TaxTextRole` and `TotalTextRole`. A card that summed only CGST and SGST would show no tax for this bill, and the table's type cell would not reveal it.

Rounding deserves its own check because the two splits really give different amounts. Each toffee costs 0.25 at 10 %, so it bears 0.025 of tax, or 0.0125 per half. Two of them make 0.025 per half, which the present checks expect as ₹0.03 for CGST and for SGST. Outside the state the full tax is 0.05. Deriving IGST from the two displayed halves would give 0.06, so expecting ₹0.05 after switching to Karnataka tells the two methods apart.

The new test puts both kinds of bill on one screen. The first is 500 at 12 % to Karnataka: IGST 60, total 560. The second is 200 at 5 %, entered while Karnataka is still selected, so it first shows IGST ₹10.00. Switching back to 27 must replace that with ₹5.00 each of CGST and SGST and a total of ₹210.00. This covers the direction opposite to the existing test, which only goes from local to inter-state.

That sequence also pins what the form does with the state after a bill is generated. The test expects 29 to remain selected, and 29 differs from the shop's own 27, so a form that fell back to the shop's state would fail. The register then holds the local bill first and the inter-state one second, newest first. The tiles must add across both kinds: ₹770 billed, 2 bills, and ₹70 of GST. A sum that ignored IGST would give ₹10.

The last place is the test where an unrelated ledger entry changes the application state while a bill is half typed. It checks that the code 07 is still selected, but not that the summary still follows it. The form redraws the tax split on such a change, so this is where a redraw from the wrong state would appear. One Chai at 10 and 18 % must still show IGST ₹1.80 and have no CGST row.

Nothing outside the tests needs to change, since the helpers use only `placeOfSupplyBox()` and `summaryRows()`, which the form already offers. I leave out a zero-rated inter-state bill: the register calls a bill IGST only when it carries some, so such a bill raises a separate question about its label. The amounts I chose are whole rupees wherever the register is read, because it shows no decimals and rounding would only blur the comparison.

@@ -37,6 +37,22 @@
 using ui::InvoicesScreen;
 
 using Action = ui::InvoiceDelegate::Action;
+
+// Picks the place of supply in the drop-down by its state code. findData() returns -1 for a code
+// that is not offered, and setCurrentIndex(-1) would only clear the selection, so that case fails
+// here and names the code.
+void chooseSupplyState(InvoiceFormTab& form, const QString& code) {
+    const int index = form.placeOfSupplyBox()->findData(code);
+    ASSERT_GE(index, 0) << "state code not offered: " << code.toStdString();
+    form.placeOfSupplyBox()->setCurrentIndex(index);
+}
+
+// The value shown beside a label of the bill's summary; a null string when there is no such row.
+QString summaryValue(const InvoiceFormTab& form, const QString& label) {
+    for (const auto& row : form.summaryRows())
+        if (row.first == label) return row.second;
+    return {};
+}
 
 // The shop is opened with state code 29 so that the place of supply can be seen to come from the
 // shop and not from a fixed default.
@@ -292,17 +308,25 @@
     // the shop's items.
     addLine(QStringLiteral("Loose sugar"), QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("5"));
     // ... then the delivery state is changed to Karnataka.
-    form().placeOfSupplyBox()->setCurrentIndex(form().placeOfSupplyBox()->findData(QStringLiteral("29")));
+    chooseSupplyState(form(), QStringLiteral("29"));
     EXPECT_EQ(form().placeOfSupply(), QStringLiteral("29"));
     // Row 1 follows the taxable value and is the first tax row. It turns from CGST into a single
     // IGST row holding the full tax: 10 on 200 plus 5 on 2 × 50 makes 15.
     EXPECT_EQ(form().summaryRows().at(1), std::make_pair(QStringLiteral("IGST"), QStringLiteral("₹15.00")));
+    // Neither half-tax row is left anywhere in the summary, and the total includes the IGST.
+    EXPECT_TRUE(summaryValue(form(), QStringLiteral("CGST")).isNull());
+    EXPECT_TRUE(summaryValue(form(), QStringLiteral("SGST")).isNull());
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("Taxable value")), QStringLiteral("₹300.00"));
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("Grand Total")), QStringLiteral("₹315.00"));
     generateAndWait();
 
     const QList<Invoice> invoices = env.db().getInvoices(biz.id);
     ASSERT_EQ(invoices.size(), 1);
     EXPECT_DOUBLE_EQ(invoices[0].igst, 15);
     EXPECT_DOUBLE_EQ(invoices[0].cgst, 0);
+    EXPECT_DOUBLE_EQ(invoices[0].sgst, 0);
+    EXPECT_DOUBLE_EQ(invoices[0].subtotal, 300);
+    EXPECT_DOUBLE_EQ(invoices[0].total, 315);
     const InvoiceLines lines = env.db().getInvoiceItems(invoices[0].id);
     ASSERT_EQ(lines.size(), 2);
     // The name was typed in another case, "aashirvaad atta 5KG", and still has to find the stored
@@ -319,6 +343,17 @@
     // The register labels it by its tax.
     openTab(InvoicesScreen::HistoryTab);
     EXPECT_EQ(registerRow(0).at(4), QStringLiteral("IGST"));
+    // The cells after it are the taxable value, the tax and the total; the tiles agree with them.
+    EXPECT_EQ(registerRow(0).mid(5, 3), (QStringList{"₹300", "₹15", "₹315"}));
+    EXPECT_EQ(reg().tiles().at(0)->value(), QStringLiteral("₹315"));
+    EXPECT_EQ(reg().tiles().at(2)->value(), QStringLiteral("₹15"));
+    // The cards of a narrow window take their texts from roles of their own.
+    ui::testing::showAt(*screen, 420, 860);
+    ASSERT_FALSE(reg().showsTable());
+    ASSERT_EQ(registerRows(), 1);
+    EXPECT_EQ(registerData(0, ui::InvoicesModel::TaxKindRole).toString(), QStringLiteral("IGST"));
+    EXPECT_EQ(registerData(0, ui::InvoicesModel::TaxTextRole).toString(), QStringLiteral("Tax ₹15"));
+    EXPECT_EQ(registerData(0, ui::InvoicesModel::TotalTextRole).toString(), QStringLiteral("₹315"));
 }
 
 // Types a table of awkward inputs into one form. A refused line must leave the bill as it was and
@@ -452,6 +487,49 @@
     addLine(QStringLiteral("Toffee"), QStringLiteral("1"), QStringLiteral("0.25"), QStringLiteral("10"));
     EXPECT_EQ(form().summaryRows().at(1), std::make_pair(QStringLiteral("CGST"), QStringLiteral("₹0.03")));
     EXPECT_EQ(form().summaryRows().at(2), std::make_pair(QStringLiteral("SGST"), QStringLiteral("₹0.03")));
+    // Outside the state the full tax is 2 × 0.025 = 0.05. Adding the two rounded halves would give
+    // 0.06.
+    chooseSupplyState(form(), QStringLiteral("29"));
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("IGST")), QStringLiteral("₹0.05"));
+}
+
+// One screen issues a bill to another state and then one within the shop's own. The second has to
+// return to the half-tax split, and the register's figures have to add up over both kinds.
+TEST_F(InvoicesTest, AnInterStateBillAndALocalOneShareTheRegister) {
+    const Business biz = openShop();
+    show();
+    openTab(InvoicesScreen::NewBillTab);
+    chooseSupplyState(form(), QStringLiteral("29"));
+    addLine(QStringLiteral("Ghee"), QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("12"));
+    generateAndWait();
+
+    // The chosen state stays for the next bill. It differs from the shop's 27, so a form that went
+    // back to the shop's state would be noticed.
+    EXPECT_EQ(form().placeOfSupply(), QStringLiteral("29"));
+    addLine(QStringLiteral("Rice"), QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("5"));
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("IGST")), QStringLiteral("₹10.00"));
+    chooseSupplyState(form(), QStringLiteral("27"));
+    EXPECT_TRUE(summaryValue(form(), QStringLiteral("IGST")).isNull());
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("CGST")), QStringLiteral("₹5.00"));
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("SGST")), QStringLiteral("₹5.00"));
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("Grand Total")), QStringLiteral("₹210.00"));
+    generateAndWait();
+
+    // Newest first: the local bill, then the one to Karnataka.
+    const QList<Invoice> invoices = env.db().getInvoices(biz.id);
+    ASSERT_EQ(invoices.size(), 2);
+    EXPECT_DOUBLE_EQ(invoices[0].igst, 0);
+    EXPECT_DOUBLE_EQ(invoices[0].cgst, 5);
+    EXPECT_DOUBLE_EQ(invoices[1].igst, 60);
+    EXPECT_DOUBLE_EQ(invoices[1].cgst, 0);
+    openTab(InvoicesScreen::HistoryTab);
+    ASSERT_TRUE(reg().showsTable());
+    ASSERT_EQ(registerRows(), 2);
+    EXPECT_EQ(registerRow(0).mid(4, 4), (QStringList{"CGST+SGST", "₹200", "₹10", "₹210"}));
+    EXPECT_EQ(registerRow(1).mid(4, 4), (QStringList{"IGST", "₹500", "₹60", "₹560"}));
+    EXPECT_EQ(reg().tiles().at(0)->value(), QStringLiteral("₹770"));
+    EXPECT_EQ(reg().tiles().at(1)->value(), QStringLiteral("2"));
+    EXPECT_EQ(reg().tiles().at(2)->value(), QStringLiteral("₹70"));
 }
 
 // openShop() is left out on purpose. Lines can still be added and summed, but generating must
@@ -485,7 +563,7 @@
     type(form().customerNameField(), QStringLiteral("Sita"));
     type(form().itemField(), QStringLiteral("Biscuit"));
     type(form().rateField(), QStringLiteral("25"));
-    form().placeOfSupplyBox()->setCurrentIndex(form().placeOfSupplyBox()->findData(QStringLiteral("07")));
+    chooseSupplyState(form(), QStringLiteral("07"));
     state().addManual(EntryType::expense, QStringLiteral("Bijli"), std::nullopt, 500);  // the state changes
     // Lets pending updates reach the screen before the fields are compared.
     QApplication::processEvents();
@@ -495,6 +573,9 @@
     EXPECT_EQ(form().rateField()->text(), QStringLiteral("25"));
     EXPECT_EQ(form().lines().size(), 1);
     EXPECT_EQ(form().placeOfSupply(), QStringLiteral("07"));
+    // The redrawn summary still splits the tax for that state: 18 % of 10 as IGST.
+    EXPECT_EQ(summaryValue(form(), QStringLiteral("IGST")), QStringLiteral("₹1.80"));
+    EXPECT_TRUE(summaryValue(form(), QStringLiteral("CGST")).isNull());
     // A later change of the business does not move the place of supply.
     AppState::BusinessDetails d;
     d.name = QStringLiteral("Sharma Kirana Store");
